Turning a picture by a multiple of 90 degrees should give back exactly the source's pixels in their new places. Today such turns go through smoothing and blending like any oblique angle, so transparent pixels lose their stored colour. Other angles should stay smoothed.

rotate_picture computes a canvas from the turned corners, clears it to 0 and draws the source onto it with a QPainter that has SmoothPixmapTransform set. That suits an oblique angle, where a target pixel falls between source pixels. At a multiple of 90 degrees every source pixel lands on exactly one target pixel, so there is nothing to interpolate, yet the picture still passes through the filter and is blended onto the cleared canvas. Blending is where information is lost: a pixel with alpha 0 contributes nothing, so its colour is replaced by that of the canvas.

Take a source pixel 0x00FFFFFF turned by 90 degrees. At present the target pixel ends up as 0x00000000; with a direct copy it stays 0x00FFFFFF. A faint pixel such as 0x0A646464 is also at risk. Premultiplying 100 by 10/255 rounds to 4, and going back gives 102, so the painter probably returns 0x0A666666, whereas a copy returns 0x0A646464. Position is easy to check on a 3 x 2 source: at 90 degrees clockwise the canvas is 2 x 3 and the source pixel (0, 0) belongs at (1, 0), which is (h - 1 - y, x).

I keep the existing canvas and only choose how it is filled. Dropping the smoothing hint for these angles would still leave the blending in place. QImage::transformed would allocate a second image and carry the source's metadata, such as its device pixel ratio, into the result, which drawing onto our own canvas does not do. A small loop with pixel and setPixel also accepts a source in any format, including a paletted one. It is slower than working on scan lines, but the touch-panel pictures that probably use this most are small.

The angle is a float, so I test it with fmod against 90, which is exact for values like 90 or 450. The number of turns has to be brought into 0 to 3, because fmod keeps the sign: -90 gives -1, and adding 4 before taking the remainder makes it 3. An angle of 450 gives 1. An angle of 45 leaves a remainder and still goes to the painter. A test should use a small asymmetric image with a transparent coloured pixel, compare every pixel at 0, 90, 180, 270 and -90 degrees, and confirm that the result still has no key.

@@ -81,8 +81,24 @@
     return image;
 }
 
+namespace {
+// Fills a canvas of the turned size with the source's pixels, unfiltered and unblended. turns
+// counts clockwise quarter turns, 0 to 3.
+void copy_quarter_turned(QImage& canvas, const QImage& source, int turns)
+{
+    const int w = source.width(), h = source.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QPoint to = turns == 0 ? QPoint(x, y) : turns == 1 ? QPoint(h - 1 - y, x)
+                            : turns == 2 ? QPoint(w - 1 - x, h - 1 - y) : QPoint(y, w - 1 - x);
+            canvas.setPixel(to, source.pixel(x, y));
+        }
+}
+}  // namespace
+
 // Turns the four corners, takes their bounding box as the canvas and draws the source shifted into
-// it. out must be a different object from source, since it is cleared before source is read.
+// it, or copies it pixel by pixel at a multiple of 90 degrees. out must be a different object from
+// source, since it is cleared before source is read.
 shared_picture& rotate_picture(shared_picture& out, const shared_picture& source, float angle_degrees)
 {
     out.clear();
@@ -101,7 +117,11 @@
     const double top = *std::min_element(ys, ys + 4), bottom = *std::max_element(ys, ys + 4);
     QImage image = make_argb_bitmap(static_cast<int>(right - left), static_cast<int>(bottom - top), 0);
     if (image.isNull() || !source.has_image()) return out;
-    {
+    if (std::fmod(angle_degrees, 90.0f) == 0) {
+        // fmod keeps the sign, so -90 gives -1 here and becomes 3.
+        const int turns = (static_cast<int>(std::fmod(angle_degrees, 360.0f)) / 90 + 4) % 4;
+        copy_quarter_turned(image, *source.image, turns);
+    } else {
         // The inner scope ends the painter before the image is moved into out.
         QPainter p(&image);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
